Several checks in the generic IOCTL command tests pass even if the behaviour they describe is broken, because the chosen inputs give the same result either way. This affects the timeout write, the too-short request buffers, what clones keep and do with a transaction, the numbers read back from the XML form, and the comparison of each declared size with its own buffer. Please make these checks tell right from wrong, keeping what they already verify. A regression in how requests are built or judged should fail here, not at a driver.

The tests I want to repair state the right rules, but their inputs often cannot separate the rule from a plausible mistake. A check that passes for both the correct and the broken behaviour protects nothing, so I go through the weak ones and ask which input would make the two outcomes differ. The production classes stay as they are; only the values and cases in the tests need to change.

The timeout test is the clearest example. It calls `setTimeout(5)` and compares four bytes at offset 12 with `05000000`. Three of those bytes are zero in a fresh request anyway, so a write of only the low byte gives the same text. The check also looks at no byte outside the field, so a stray write elsewhere in the request goes unnoticed.

With 0x01020304 the four bytes are all different and all nonzero. A correct little-endian write reads `04030201`, while a one-byte write reads `04000000` and fails. I compare the hex text of the whole 37-byte request, which is 74 digits, so a change in any other byte fails too. The existing call with 5 then follows on the same request, and it gains a second meaning: `05000000` now also proves that nothing of the earlier value survives.

The same test claims that only the private request stores the timeout, and it supports this with a `Reset` whose input is one byte long. That byte lies before offset 12, so a base class that wrote the field whenever the buffer was long enough would still leave it at 00. A plain `gi::Command` with a 37-byte input buffer closes this hole, because there the field would fit and a write would show up among the 74 zeros.

The too-short case there has a subtler problem. An 8-byte buffer ends before offset 12, so an unguarded write would land completely outside the payload. The hex text of the payload would still be sixteen zeros and the comparison would pass, although memory had been overwritten. With 15 bytes, the same faulty write puts 05 at index 12, inside the payload, and the comparison fails. I keep 8 and add 13 and 15, the shortest and longest lengths that contain only part of the field.

I do not add a 16-byte case that expects a write. The field would fit in 16 bytes, but the present comment speaks of a buffer too short for the header, and the header is longer than that: the request's data starts at offset 28. The guard probably tests for the whole header, so whether a 16-byte buffer is written is not something this test should decide. Lengths below 16 must be left alone under either reading.

The short-buffer test for `getResult` uses only 20 bytes, exactly where the return code starts. A guard that checked the start of the code but forgot its width would refuse 20 and accept 23, then read one byte past the end. Adding 23 exposes that, and 0 covers a buffer with nothing in it. The present test also replaces only `inputBuffer`, so the output view keeps its original storage. I keep that situation and repeat the check after giving the output the same short buffer, which matches the way a private request shares its storage.

The clone test writes 7 at offset 20 and then expects the clone's `getResult` to return success. That is meaningful only if the 7 would have been a failure for the source and if the clone really holds it. Neither is checked, so a clone with empty buffers passes just as well. I first require the source to report category 3 with code 7, and then require the clone's input and output pointers to equal the source's.

For the expected status I can use any message, because `Status` compares only code and category. The text for code 7 is not something I can derive here, so a comment says that the message is not compared. The clone test also tries only a successful transaction, so a base `getResult` that always returned a fresh success would pass. Passing a transaction that carries operating-system error 31 through the clone, and comparing the message as well, distinguishes keeping the transaction from replacing it.

The clone of `Reset` has the same weakness in a different form. It expects `outputBufferSize` to be 0, which is also the default of that field in a new `gi::Command`, so a copy that dropped the field is indistinguishable from a correct one. I give the source a 16-byte output buffer with a declared size of 12. The clone must then show 12 and the source's output pointer. The two numbers differ on purpose, so that a size taken from the payload would be caught as well.

The XML read-back verifies the control code, its name and the input size, but not `outputBufferSize` or `bytesReturned`. Adding these two checks to the `Reset` already there would achieve little, since both are 0 and an absent property probably reads as 0 too. I therefore add a plain command with input size 64, output size 32 and 7 bytes returned. If the writer exchanged the last two, the map would give 7 and 32 instead of 32 and 7, and both checks would fail. The payloads are as long as their declared sizes, so this test asks nothing about mismatched lengths.

The size validation cases run on the private request, whose input and output are one 37-byte buffer. An implementation that compared the output size with the input buffer would therefore give the right answer in every one of those cases. The header says the code is returned when a size exceeds its payload, and that needs two buffers of different lengths to be tested. With 8 input bytes and 32 output bytes, an input size of 9 must be refused although it fits the output, while an output size of 32 must pass although it exceeds the input.

I repeat this with the lengths exchanged, because one arrangement alone could be satisfied by comparing against the smaller or larger buffer for one of the sizes. A missing output buffer is covered as well: size 0 is acceptable and size 1 is not. I prefer a separate test to extra columns in the existing table, since the existing cases are still useful for the shared-buffer request and can stay exactly as they are.

Everything used here already exists: `payloadToHexString`, `Payload`, the XML conversion functions and the status factories. I leave the production code's unclear corners, such as lengths between 24 and 37 in `getResult`, without an expectation. What the tests pin down follows from the header's description and from the checks that already hold, so they should pass with the present program and fail only when one of the stated rules is broken.

@@ -121,11 +121,18 @@
               std::string::npos);
 }
 
-// Only the private request stores the timeout, as a 4-byte little-endian value at offset 12, so 5
-// reads 05000000. Reset's single input byte stays 00.
+// Only the private request stores the timeout, as a 4-byte little-endian value at offset 12, so
+// 0x01020304 reads 04030201 and no other byte of the request changes. A second timeout of 5 then
+// reads 05000000, with nothing left of the first. Reset's single input byte stays 00, and so does
+// every byte of a plain Command.
 TEST(GenericIoctlCommandTest, SetTimeoutWritesOnlyThePrivateRequest)
 {
     gi::PQVNVMePrivateIoctl request("Private");
+    // Four different bytes: a write of only part of the field would show.
+    request.setTimeout(0x01020304);
+    EXPECT_EQ(qvk::core::strings::payloadToHexString(request.inputBuffer), "1C0000004E766D654D696E6904030201"
+                                                                           "00000000000000000900000000000000"
+                                                                           "0000000000");
     request.setTimeout(5);
     EXPECT_EQ(qvk::core::strings::bytesToHexString(request.inputBuffer.data() + 12, 4), "05000000");
 
@@ -134,11 +141,22 @@
     EXPECT_EQ(reset.inputBuffer.size(), 1u);
     EXPECT_EQ(reset.inputBuffer.data()[0], 0u);
 
-    // A buffer replaced by one too short for the header is left alone.
-    request.inputBuffer = Payload(8);
-    // Offset 12 plus 4 needs 16 bytes, so an 8-byte buffer gets no write.
-    request.setTimeout(5);
-    EXPECT_EQ(qvk::core::strings::payloadToHexString(request.inputBuffer), "0000000000000000");
+    // Reset's byte lies before offset 12, so it takes a longer buffer to show that a plain Command
+    // writes no timeout.
+    gi::Command plain("Raw");
+    plain.inputBuffer = Payload(37);
+    plain.setTimeout(5);
+    EXPECT_EQ(qvk::core::strings::payloadToHexString(plain.inputBuffer), std::string(74, '0'));
+
+    // A buffer replaced by one too short for the field is left alone. Offset 12 plus 4 needs 16
+    // bytes. In 8 bytes a stray write would fall outside the payload and stay unseen; 13 and 15
+    // bytes hold part of the field and would show it.
+    for (const uint32_t length : {8u, 13u, 15u}) {
+        SCOPED_TRACE(length);
+        request.inputBuffer = Payload(length);
+        request.setTimeout(5);
+        EXPECT_EQ(qvk::core::strings::payloadToHexString(request.inputBuffer), std::string(2 * length, '0'));
+    }
 }
 
 // getResult reads the driver return code from offset 20 of the output buffer. If the send
@@ -180,14 +198,21 @@
     }
 }
 
-// A 20-byte request buffer ends where the 4-byte return code at offset 20 would start, so
+// The 4-byte return code at offset 20 needs 24 bytes. A 20-byte request buffer ends where the code
+// would start and a 23-byte one lacks only its last byte; for both, and for an empty buffer,
 // getResult reports notEnoughOutputData even though the send succeeded.
 TEST(GenericIoctlCommandTest, ShortRequestBufferIsNeverASuccess)
 {
-    gi::PQVNVMePrivateIoctl request("Private");
-    request.inputBuffer = Payload(20);
-    const CommandTransaction result = request.getResult(CommandTransaction());
-    EXPECT_EQ(result.getStatus(), qvk::core::status::notEnoughOutputData());
+    for (const uint32_t length : {0u, 20u, 23u}) {
+        SCOPED_TRACE(length);
+        gi::PQVNVMePrivateIoctl request("Private");
+        request.inputBuffer = Payload(length);
+        EXPECT_EQ(request.getResult(CommandTransaction()).getStatus(), qvk::core::status::notEnoughOutputData());
+
+        // The same with one short buffer for input and output, the way a fresh request shares its own.
+        request.outputBuffer = request.inputBuffer;
+        EXPECT_EQ(request.getResult(CommandTransaction()).getStatus(), qvk::core::status::notEnoughOutputData());
+    }
 }
 
 // The clone is a plain gi::Command. Even with 7 written at offset 20 of the shared buffer, its
@@ -197,11 +222,25 @@
 {
     gi::PQVNVMePrivateIoctl request("Private");
     setWord(request.inputBuffer, 20, 7);
+    // The source does report the 7; only code and category are compared, not the message.
+    EXPECT_EQ(request.getResult(CommandTransaction()).getStatus(), Status(3, 7, "driver return code 7"));
+
     const auto clone = request.clone();
     const auto& cloned = *clone;
     ASSERT_EQ(typeid(cloned), typeid(gi::Command));
     const auto& copy = static_cast<const gi::Command&>(*clone);
+    // The clone holds the same 7, so its success is not that of an empty buffer.
+    EXPECT_EQ(copy.inputBuffer.data(), request.inputBuffer.data());
+    EXPECT_EQ(copy.outputBuffer.data(), request.outputBuffer.data());
     EXPECT_EQ(copy.getResult(CommandTransaction()).getStatus(), Status());
+
+    // A failed send comes back as it was given, too.
+    const Status osError(1, 31, "A device attached to the system is not functioning.");
+    CommandTransaction failed;
+    failed.setStatus(osError);
+    const CommandTransaction kept = copy.getResult(failed);
+    EXPECT_EQ(kept.getStatus(), osError);
+    EXPECT_EQ(kept.getStatus().message(), osError.message());
 }
 
 // The clone shares the Reset's buffer storage (same data pointer) and keeps the name, command set,
@@ -210,6 +249,10 @@
 {
     gi::Reset reset;
     reset.inputBuffer.at(0) = 3;
+    // A new Command has no output buffer and output size 0, so other values are needed to show that
+    // the clone takes them over.
+    reset.outputBuffer = Payload(16);
+    reset.outputBufferSize = 12;
     reset.bytesReturned = 1;
     reset.isPhysicalHandleCommand = true;
     const auto clone = reset.clone();
@@ -221,7 +264,8 @@
     EXPECT_EQ(copy.controlCode, 0x2D5000u);
     EXPECT_EQ(copy.inputBuffer.data(), reset.inputBuffer.data());
     EXPECT_EQ(copy.inputBufferSize, 1u);
-    EXPECT_EQ(copy.outputBufferSize, 0u);
+    EXPECT_EQ(copy.outputBuffer.data(), reset.outputBuffer.data());
+    EXPECT_EQ(copy.outputBufferSize, 12u);
     EXPECT_EQ(copy.bytesReturned, 1u);
     // A copy goes to the same handle as its source.
     EXPECT_TRUE(copy.isPhysicalHandleCommand);
@@ -268,6 +312,28 @@
     EXPECT_EQ(values.getUint32("inputBufferSize"), 1u);
 }
 
+// The Reset above writes 0 for both outputBufferSize and bytesReturned, so exchanging the two would
+// not show. Here every number differs, and each must come back under its own name.
+TEST(GenericIoctlCommandTest, XmlFormKeepsEachNumberUnderItsOwnName)
+{
+    gi::Command command("Raw");
+    command.controlCode = 0x4D008;
+    command.inputBuffer = Payload(64);
+    command.inputBufferSize = 64;
+    command.outputBuffer = Payload(32);
+    command.outputBufferSize = 32;
+    command.bytesReturned = 7;
+
+    const auto parsed = qvk::core::xml::convert::toXml(xmlOf(command));
+    ASSERT_NE(parsed, nullptr);
+    const auto values = qvk::core::xml::convert::toPropertyMap(*parsed);
+    EXPECT_EQ(values.getUint32("controlCode"), 0x4D008u);
+    EXPECT_EQ(values.getString("controlCodeString"), "IOCTL_SCSI_MINIPORT");
+    EXPECT_EQ(values.getUint32("inputBufferSize"), 64u);
+    EXPECT_EQ(values.getUint32("outputBufferSize"), 32u);
+    EXPECT_EQ(values.getUint32("bytesReturned"), 7u);
+}
+
 // validateTransferSizes compares each declared size with its own buffer's length, 37 here. Equal
 // or smaller sizes pass; 38 or 0xFFFFFFFF gives invalidTransferSize.
 TEST(GenericIoctlCommandTest, SizesBeyondTheirBuffersAreRefused)
@@ -290,6 +356,39 @@
         request.inputBufferSize = c.inputSize;
         request.outputBufferSize = c.outputSize;
         EXPECT_EQ(request.validateTransferSizes(), c.valid ? Status() : qvk::core::status::invalidTransferSize());
+    }
+}
+
+// The private request's input and output are one 37-byte buffer, so the cases above cannot tell
+// which buffer a size is compared with. Buffers of different lengths can: a size that fits only the
+// other buffer is refused.
+TEST(GenericIoctlCommandTest, EachSizeIsComparedWithItsOwnBuffer)
+{
+    struct Case {
+        const char* what;
+        uint32_t inputLength;
+        uint32_t inputSize;
+        uint32_t outputLength;
+        uint32_t outputSize;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"sizes equal to a short input and a long output", 8, 8, 32, 32, true},
+        {"input size fits only the output buffer", 8, 9, 32, 32, false},
+        {"output size past the longer buffer", 8, 8, 32, 33, false},
+        {"sizes equal to a long input and a short output", 32, 32, 8, 8, true},
+        {"output size fits only the input buffer", 32, 32, 8, 9, false},
+        {"no output buffer and size 0", 8, 8, 0, 0, true},
+        {"no output buffer but size 1", 8, 8, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gi::Command command("Raw");
+        command.inputBuffer = Payload(c.inputLength);
+        command.inputBufferSize = c.inputSize;
+        command.outputBuffer = Payload(c.outputLength);
+        command.outputBufferSize = c.outputSize;
+        EXPECT_EQ(command.validateTransferSizes(), c.valid ? Status() : qvk::core::status::invalidTransferSize());
     }
 }
 
